The tag fuzz target stops short for several formats. An Opus file is read, but its comments are never turned into the common tag values. The three tags around a Musepack file never go through the cascade. The MP4 sound track and item list, and the ASF header's facts and attributes, are not exercised as part of the analyser run at all. Malformed text tags in those formats can therefore break code that this target never runs. Please have the target take Opus and Musepack through to the common tags, do the same for MP4, and cover reading an ASF header and writing it out again.

The header comment says this target covers the tag readers and a list of analysers: MPEG audio, FLAC, Ogg, Musepack and TwinVQ. The Opus step is a bare `opus.readFromFile(path)`, whose result and fields nobody looks at. The Musepack step uses only duration, bit rate and profile name. After the TwinVQ duration the code goes straight to the picture readers, so neither MP4 nor ASF gets an analyser step. Reading a file and converting its tags are separate stages, and for these formats the second stage is missing here.

The cause differs a little by format. `TOggOpus` and `TMPEGplus` already hold their tags once `readFromFile` returns, so each needs only the routing call that the rest of the program has for it: `getOpusTags` and `getTags`. MP4 and ASF need whole steps of their own. `TAudioMP4` decodes the sound track and owns the item list, and `getMP4Tags` maps that list to the common values. `AsfHeader` keeps its attributes as stored bytes and computes duration, bit rate and the VBR flag on request, so those functions have to be called for their code to run.

I put the MP4 and ASF steps into two functions in an anonymous namespace, `exerciseMP4` and `exerciseASF`, because each needs several lines and its own objects. The Opus and Musepack additions are short enough to stay beside the reads they complete. The existing lines keep numbers alive with a volatile variable and a void cast, but that does not suit a `TagFrame` or a string. `fuzz::use` from the memory file header exists for exactly this and takes any type, so the new code calls it. I leave the existing volatile lines alone, since they work.

Each new step that converts tags gets its own `TagFrame` rather than the shared `tags`. The Ogg step has just filled `tags`, and the Ogg routing leaves a frame untouched when a file has no comment list, so a shared frame would carry values over from one format to the next. With separate frames, whatever a conversion does starts from empty strings. This also means that a later check on one format's result would not depend on the order of the steps.

Take an MP4 file whose item list holds one title item with the text "A". Under the present lines the analyser section ends with the TwinVQ duration, and no title is decoded there. Under the new lines `getItemText(1)` yields "A" and `getMP4Tags` puts it in the frame's title. The index loop runs from 0 to 9, where 0 to 8 are the named items and 9 is one past them, which has to give an empty text. An empty input is harmless: `readFromFile` reports failure as false, the duration stays -1, and all ten texts are empty.

I also want `itemText` reached with a name that comes from the input, because that path decodes by the item's own type indicator. Calling it for every item is tempting, but it probably searches the list each time, so a large seed full of tiny items would take quadratic time and look like a hang. Using the first item's name is enough, as the fuzzer can put any item first. The call is guarded by a test for an empty list.

For ASF, `readAsfHeader` returns false for anything that is not a whole, well-formed header, and the step ends there. Otherwise the header is serialised and the result parsed again. `serialize` wants the number of bytes after the header, so for a 5000-byte file with a 1000-byte header the step passes 4000. The subtraction is unsigned, so I compare first and pass 0 when the stored size is not larger than the header size.

I considered aborting when the second parse fails or gives different attributes. That would be a stronger test, but it claims more than I can be sure of, for instance for attributes that do not fit their object once they are written again. So the step only keeps the parse result and the attributes alive and leaves the finding of faults to the sanitizers. An equality check can follow once that property has been confirmed.

The header comment has to change too, since its list of analysers would no longer be complete. The cost is a few more reads of the same in-memory file per input, which I accept. This target is itself the test, so what matters is the seeds: small Opus, Musepack, MP4 and ASF files with text tags, an empty input, and an MP4 without an item list should all run through without a fault.

@@ -1,5 +1,6 @@
-// libFuzzer entry point for the tag readers (pictures included) and the MPEG audio, FLAC,
-// Ogg, Musepack and TwinVQ analysers: the input bytes are the whole file.
+// libFuzzer entry point for the tag readers (pictures included), the MPEG audio, FLAC,
+// Ogg, Musepack, TwinVQ and MP4 analysers, and the ASF header (read and written out
+// again): the input bytes are the whole file.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +22,40 @@
 #include "tags/tag_cascade.h"
 
 using namespace sonomorph;
+
+namespace {
+
+/// The sound track and the item list of an MP4 file, down to the common tag values.
+void exerciseMP4(const std::string& path) {
+    TAudioMP4 mp4;
+    mp4.readFromFile(path);
+    fuzz::use(mp4.duration());
+    // The named items are 0 to 8; 9 takes the path of an index that names none.
+    for (int index = 0; index <= 9; ++index) fuzz::use(mp4.tag.getItemText(index));
+    // One lookup by a name from the input: one per item would be quadratic.
+    if (!mp4.tag.items().empty()) fuzz::use(mp4.tag.itemText(mp4.tag.items().front().name));
+    TagFrame tags;
+    getMP4Tags(mp4, tags);
+    fuzz::use(tags);
+}
+
+/// The header of an ASF file, then the same header serialised and parsed again.
+void exerciseASF(const std::string& path) {
+    AsfHeader header;
+    int64_t fileSize = 0;
+    if (!readAsfHeader(path, header, &fileSize)) return;
+    fuzz::use(header.duration());
+    fuzz::use(header.audioBitrate());
+    fuzz::use(header.isVBR());
+    const uint64_t stored = static_cast<uint64_t>(fileSize);
+    const uint64_t headerSize = header.headerSize();
+    const std::string bytes = header.serialize(stored > headerSize ? stored - headerSize : 0);
+    AsfHeader again;
+    fuzz::use(again.parse(bytes));
+    fuzz::use(again.attributes);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const fuzz::MemoryFile input(data, size);
@@ -49,15 +84,24 @@
     (void)oggDuration;
     getOggTags(ogg, tags);
     TOggOpus opus;
-    opus.readFromFile(path);
+    if (opus.readFromFile(path)) {
+        TagFrame opusTags;
+        getOpusTags(opus, opusTags);
+        fuzz::use(opusTags);
+    }
     TMPEGplus mpc;
     mpc.readFromFile(path);
     volatile double mpcFacts = mpc.duration() + mpc.bitRate() + mpc.profileName().size();
     (void)mpcFacts;
+    TagFrame mpcTags;
+    mpc.getTags(mpcTags);
+    fuzz::use(mpcTags);
     TTwinVQ vqf;
     vqf.readFromFile(path);
     volatile double vqfDuration = vqf.duration();
     (void)vqfDuration;
+    exerciseMP4(path);
+    exerciseASF(path);
 
     // Every picture reader, each on its own (readPictures picks one by the file's kind),
     // with a small limit so that the skipping path is taken too.
